The warm-background accuracy tests take their scenes on trust. If the portraits stop being drawn before a red wall, or the frame loses its warm stripes, the tests can go on passing while measuring an ordinary background. If the landmarks are moved differently from the small portrait's picture, the failure looks like an error of the calibrator. Please have the tests check their scenes: red dominates in the background at the wall photos' top corners and at the striped photos' four corners, and a place on the portrait ends up where its picture does. Keep the accuracy bounds as they are.

Both accuracy tests build a list of `ModelPhoto` values and hand it straight to `checkAccuracy` with a mean of 0.05, a per-photo bound of 0.075 and an outline bound of 0.12. Nothing between those two steps looks at the photos themselves. The names promise a red wall and warm stripes, but a test proves only that the dots are close on whatever pictures it was given.

That matters because a plain background is probably easier for the calibrator than a warm one. Suppose the renderer stops honouring the backdrop colours, so that a neutral grey appears behind the head. The accuracy figures would most likely stay within bounds and the test would stay green, although it no longer covers the hard case. I want that to fail, and to name the photo and the pixel.

For the colour I use a small helper, `expectWarmAt`, which takes a photo and a list of pixels and expects red to be above both green and blue at each of them. The wall photos are checked at their two top corners only, because shoulders and clothes may reach the bottom ones. The striped photos are checked at all four corners, since the portrait is pasted well inside the frame. The first stripe is (170, 60, 40), so the top left corner compares 170 with 60 and passes. A grey corner of (128, 128, 128) compares 128 with 128 and fails, because the comparison is strict. Without this check, neither pixel is looked at in the tests.

I considered asking `Locate::calculate` or `Locate::skinMask` whether the background counts as skin, as that is closer to why these backgrounds are hard. However, it would tie the scene check to the tuning of the code under test, and I would have to pick a likelihood threshold without a firm basis. Comparing colour channels says less, but it follows directly from the colours that the scenes are painted with and leaves room for the renderer's shading.

The second risk is geometry. `SmallInStripes::place` turns portrait pixels into pixels of the reduced photo, and the known landmarks of the small scene go through it. If the paste and `place` drift apart, the truth itself is wrong, and `checkAccuracy` blames the calibrated dots. A separate test without a face or a calibrator settles which side is at fault.

That test paints an 80-pixel blue square on a plain green portrait, makes the striped scene from it, and averages the centres of the pixels in which blue exceeds green. All three stripe colours have more green than blue, so only the mark is counted. For the mark at (320, 650), the portrait is scaled by 450/853, moved by (840, 300) and reduced by 500/1400, so `place` gives about (360.3, 229.6), and the blue pixels should centre there. If `place` forgot the offset, it would give about (60.3, 122.5), and the expectation would fail by a wide margin. Today such a slip would show up only as large dot errors.

I allow 1.5 pixels on each axis. The paste rounds to whole frame pixels, the reduced height is rounded as well, and a pixel on the mark's edge is either counted or not, so demanding an exact match would be wrong. The mark is about 15 pixels wide after the reduction, which leaves plenty to average. I use three marks, two high and one low, because a wrong scale could agree with the picture at a single point. An `ASSERT_GT` on the count stops the test before it divides by zero if the mark is missing altogether.

The calls to `checkAccuracy` and their bounds stay as they are, and the colour check comes before them, so a broken scene is reported first. I make it an expectation rather than an assertion, so that the accuracy table is still computed alongside it and the two can be read together. The extra cost is small beside rendering the portraits: a few pixel reads per photo, and three striped frames for the marks.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 853;
+
+// The photo has the warm background its test is named for: at each of
+// `places` (photo pixels) red stands above green and blue, as it does in
+// the wall's and the stripes' colours.
+void expectWarmAt(const calibration::ModelPhoto& model, const std::vector<QPoint>& places) {
+    for (const QPoint& at : places) {
+        const QColor c = model.photo.pixelColor(at);
+        EXPECT_GT(c.red(), std::max(c.green(), c.blue()))
+            << "no warm background at " << at.x() << "," << at.y() << " on "
+            << qPrintable(model.name);
+    }
+}
 
 // The portrait small in warm stripes, its catalogue landmarks moved alike.
 calibration::ModelPhoto smallModelPhoto(const QImage& portrait, int row, const QString& name) {
@@ -50,7 +62,35 @@
     for (int row = 0; row < int(portraits.size()); ++row)
         models.push_back(calibration::reducedModelPhoto(portraits[std::size_t(row)], row,
                                                         QString("m%1 red wall").arg(row + 1)));
+    // The top corners alone: shoulders may reach the bottom ones.
+    for (const calibration::ModelPhoto& m : models)
+        expectWarmAt(m, {m.photo.rect().topLeft(), m.photo.rect().topRight()});
     calibration::checkAccuracy(models, {.mean = 0.05, .each = 0.075, .outside = 0.12});
+}
+
+// The small scene's landmarks are only as good as place(): a blue mark on a
+// plain green portrait must show where place() puts its middle, but for the
+// rounding of the paste and of the reduction to whole pixels.
+TEST(WarmBackgrounds, SmallInWarmStripesAPlaceOnThePortraitMovesWithItsPicture) {
+    for (const QPoint& mark : {QPoint(160, 200), QPoint(480, 200), QPoint(320, 650)}) {
+        QImage portrait(kWidth, kHeight, QImage::Format_RGB32);
+        portrait.fill(Qt::green);
+        QPainter(&portrait).fillRect(QRect(mark.x() - 40, mark.y() - 40, 80, 80), Qt::blue);
+        const calibration::SmallInStripes small = calibration::smallInStripes(portrait);
+        QPointF sum;
+        int count = 0;
+        for (int y = 0; y < small.photo.height(); ++y)
+            for (int x = 0; x < small.photo.width(); ++x) {
+                const QColor c = small.photo.pixelColor(x, y);
+                if (c.blue() <= c.green()) continue;  // a stripe or the plain portrait
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++count;
+            }
+        ASSERT_GT(count, 0) << "no mark from " << mark.x() << "," << mark.y();
+        const QPointF expected = small.place(mark);
+        EXPECT_NEAR(sum.x() / count, expected.x(), 1.5);
+        EXPECT_NEAR(sum.y() / count, expected.y(), 1.5);
+    }
 }
 
 // The face is a fifth of the frame's width here, its outer-eye distance
@@ -61,6 +101,10 @@
     for (int row = 0; row < int(portraits.size()); ++row)
         models.push_back(
             smallModelPhoto(portraits[std::size_t(row)], row, QString("m%1 small").arg(row + 1)));
+    for (const calibration::ModelPhoto& m : models) {
+        const QRect r = m.photo.rect();
+        expectWarmAt(m, {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()});
+    }
     calibration::checkAccuracy(models, {.mean = 0.05, .each = 0.075, .outside = 0.12});
 }
 
